The name-filtered form of ReadConnections takes one name pattern only. A client that wants, say, its pump and its valve connections must send two requests, each blocking while the name service answers, and merge the replies itself. Let one filter name several patterns, separated by semicolons. Blanks around each pattern and empty patterns are ignored, and a filter left without any pattern means every name. A connection that matches several patterns is read once. A doubled semicolon stands for a semicolon within a name. Filters without a semicolon must behave as today.

The name-filtered read turns the client's NameFilter into what the name service searches for. Today NamePattern does this: it converts the framework string to a TextVar, replaces an empty text with "*" and returns exactly one pattern. The call to ReadObjects then wraps that pattern with ListOf, so the list of name patterns always holds a single entry, whatever the client writes in the filter.

The limit is therefore on the broker's side of the call. ReadObjects declares its namePatterns parameter as a DynVar, just like systems and kinds, and the systems argument can already hold more than one entry next to a one-entry list of kinds. A client that wants two groups of connections has to send two requests, and since the query runs on the client's own thread, it waits for the name service twice.

Take the filter "Pump*; Valve*". Under the present code it becomes one TextVar with the text "Pump*; Valve*", so the name service looks for names that contain the semicolon and the blank, and it probably finds none. With the change the same filter becomes two TextVars, "Pump*" and "Valve*", in that order, and both go into one ReadObjects call.

I choose the semicolon as the separator because it is a common one for lists of patterns and is unlikely in a connection name. A comma or a blank is more likely to occur in names that people give to connections. The IConnectionSource interface passes the filter as a single string, and changing its signature would break every client, so the list has to live inside that string.

Unlikely is not impossible, though. A filter such as "Line;1" names one connection today, and after the change it means the two patterns "Line" and "1". This is the one meaning that changes for an existing caller, and the caller needs a way to keep the old one. A doubled semicolon therefore stands for a literal one, so "Line;;1" gives the single pattern "Line;1".

SplitPatterns reads from left to right and consumes a doubled semicolon as a pair. The result is well defined for longer runs too: "A;;;B" is "A;" followed by "B". The text it works on is the UTF-8 that TextVar holds. Comparing single bytes is safe there, because the byte values of the semicolon and the blank never occur inside a multi-byte character.

Filters without a semicolon must not change at all, so NamePatterns treats them separately. Such a text goes into the list exactly as converted, including any leading or trailing blank, because a client may rely on a blank that belongs to a name. Only when the text contains a semicolon are the patterns split and the blanks around each one removed, since people tend to write a blank after a separator.

Empty patterns are left out instead of being widened to "*". If the trailing semicolon in "Pump*;" meant every name, a harmless slip would turn a narrow read into a read of the whole project. A filter that yields no pattern at all, such as ";" or " ; ", is different: it says nothing about names. I treat it like the empty filter, which already means every name, so the list handed to the name service always has at least one entry.

With several patterns a new case appears: one connection can match more than one of them. For "Line1*;*Pump", a connection called Line1Pump fits both. The name service may answer it once or twice; the declaration of ReadObjects does not settle that. Without a guard, a double answer would probably reach the client as two rows for the same connection, so the visit has to recognise an object it has already taken.

I compare objects by their identifier and not by their name, because the query can cover more than one system and two systems may well have connections with equal names. FoundIdentifiers keeps the six parts that PerixIdentifierVar exposes through parts(), and std::array already has the ordering that std::set needs. The check follows GetIdentifier directly, so a repeated object is skipped before its name is fetched.

The check applies only when the list holds more than one pattern. With a single pattern the visit takes every object the name service returns, as it does now, so no existing request gets a different set of rows. The first occurrence always wins, which keeps the order in which the name service answers. The cost is one set insertion per object, which is small next to the query itself.

The alternative is one query per pattern, merged in the broker. It would not depend on how the name service combines several patterns, but every query needs its own CNameIdReply and its own wait, so a slow service would block the caller once per pattern. A failure halfway through would also raise the question of what to do with the first results. One query keeps one wait and one outcome, so the existing failure handling after ReadObjects stays valid.

That choice rests on an assumption: that the name service returns an object when any of the given patterns matches. It is the natural reading of a list argument, and the systems list is probably used the same way, but it still has to be checked against the runtime before this is relied on. The comment on the name-filtered ReadConnections should also describe the filter syntax, because that is where a maintainer looks for the meaning of NameFilter.

Tests should pin the pattern list that reaches ReadObjects. "Pump*" gives one unchanged entry, an empty filter and ";" each give "*", "Pump*; Valve*" gives two entries without the blank, "Pump*;" gives one, and "Line;;1" gives "Line;1". A further case should let the name service answer the same identifier twice for a filter of two patterns and expect one row for it. The same double answer for a single pattern should still give what it gives today.

@@ -1,7 +1,13 @@
 #include "broker/connection_source_broker.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/change_conn_command.h"
 #include "commands/client_callbacks.h"
@@ -50,11 +56,50 @@
 constexpr std::uint32_t kQueryDepth = 2;
 constexpr std::int16_t kQueryFlags = 1;
 
-// The name pattern of the query: an empty filter means every name.
-TextVar NamePattern(CFSTR NameFilter) {
-  TextVar pattern;
-  CVantToolkit::CfString2HmiString(NameFilter, pattern);
-  return pattern.len() == 0 ? TextVar("*") : pattern;
+// Stands between two patterns of a name filter; doubled, it is one such character of a pattern.
+constexpr char kPatternSeparator = ';';
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of filter between its single separators, in order, as written (some may be
+// empty). A pair of separators is read from the left: "A;;;B" gives "A;" and "B". The filter
+// is UTF-8, in which the separator's byte is never part of another character.
+std::vector<std::string> SplitPatterns(const std::string& filter) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    if (filter[i] != kPatternSeparator) {
+      parts.back().push_back(filter[i]);
+    } else if (i + 1 < filter.size() && filter[i + 1] == kPatternSeparator) {
+      parts.back().push_back(kPatternSeparator);
+      ++i;
+    } else {
+      parts.emplace_back();
+    }
+  }
+  return parts;
+}
+
+// The name patterns of the query, at least one. A filter without a separator is one pattern,
+// taken as it is; otherwise the blanks around each pattern and the empty patterns are left
+// out. A filter that gives no pattern means every name.
+DynVar NamePatterns(CFSTR NameFilter) {
+  TextVar filter;
+  CVantToolkit::CfString2HmiString(NameFilter, filter);
+  DynVar patterns;
+  if (filter.utf8().find(kPatternSeparator) == std::string::npos) {
+    if (filter.len() != 0) patterns.append(filter);
+  } else {
+    for (const std::string& part : SplitPatterns(filter.utf8())) {
+      const std::string pattern = WithoutOuterBlanks(part);
+      if (!pattern.empty()) patterns.append(TextVar(pattern));
+    }
+  }
+  if (patterns.size() == 0) patterns.append(TextVar("*"));
+  return patterns;
 }
 
 DynVar ListOf(const Variable& item) {
@@ -68,6 +113,17 @@
 void ForEachObject(const std::vector<CCfPtr<Hmi::INameObjectList>>& lists, TVisit visit) {
   for (const CCfPtr<Hmi::INameObjectList>& list : lists) ForEachEntry(*list.get(), visit);
 }
+
+// The identifiers a query has answered so far. Objects are told apart by identifier, not by
+// name: two systems may have connections of the same name.
+class FoundIdentifiers {
+ public:
+  // False when the identifier has been added before.
+  bool Add(const PerixIdentifierVar& identifier) { return parts_.insert(identifier.parts()).second; }
+
+ private:
+  std::set<std::array<std::uint32_t, PerixIdentifierVar::kParts>> parts_;
+};
 
 }  // namespace
 
@@ -201,6 +257,9 @@
 // A failed name query is the request's one completion, made on this thread; nothing is
 // posted then. Otherwise the read command answers, for the connections found and with a row
 // for each system designation that named no system.
+// NameFilter holds one name pattern or several with semicolons between them ("Pump*; Valve*");
+// a connection that matches more than one of several patterns is read once. A semicolon that
+// belongs to a name is written twice.
 CFRESULT CConnectionSourceBroker::ReadConnections(std::uint32_t lClientCookie, CFVARIANT SystemIdArray,
                                                   CFSTR NameFilter, IConnectionReadReply* pReadCB) {
   if (!CheckClient(kReadConnections, lClientCookie)) return CF_R_INVALID_OBJECT_STATE;
@@ -241,18 +300,24 @@
 
   const CCfPtr<CNameIdReply> reply(NewObject<CNameIdReply>());
   if (!reply) return EndWithFailure(pReadCB, CF_R_OUT_OF_MEMORY);
+  const DynVar patterns = NamePatterns(NameFilter);
   const std::uint32_t queried = nameService->ReadObjects(
-      systems, ListOf(NamePattern(NameFilter)), ListOf(UIntegerVar(kNameServiceKind)), ListOf(PerixIdentifierVar()),
-      TextVar(), kLanguageId, kQueryDepth, kQueryFlags, ListOf(TextVar("%Name")), reply.get());
+      systems, patterns, ListOf(UIntegerVar(kNameServiceKind)), ListOf(PerixIdentifierVar()), TextVar(), kLanguageId,
+      kQueryDepth, kQueryFlags, ListOf(TextVar("%Name")), reply.get());
   if (RuntimeFailed(queried)) return EndWithFailure(pReadCB, FailureAsGiven(queried));
 
   // Without an answer nothing was found, and the request did not succeed.
   if (!AwaitReply(reply->Event(), kReadConnections)) return EndWithFailure(pReadCB, CF_R_FAIL);
   if (RuntimeFailed(reply->Result())) return EndWithFailure(pReadCB, FailureAsGiven(reply->Result()));
+  // Several patterns may find the same connection: its first occurrence counts. What a single
+  // pattern finds is taken as answered.
+  const bool severalPatterns = patterns.size() > 1;
+  FoundIdentifiers seen;
   ForEachObject(reply->ObjectLists(), [&](Hmi::INameObject& object) {
     PerixIdentifierVar identifier;
     std::uint32_t unused = 0;
     object.GetIdentifier(&identifier, &unused);
+    if (severalPatterns && !seen.Add(identifier)) return;
     TextVar name;
     TextVar secondText;
     object.GetName(&name, &secondText, kLanguageId);
